The macOS and Linux desktop wording tables each spell out in full many texts that are identical in both, such as the whole "asked to quit" card, the crash advice and the low-confidence note. One retry sentence stands four times. Correcting such a text in one table silently leaves the other with the old version, and nothing shows a reader which texts are meant to agree.

Each sentence that reads the same for both systems should be written once, and it should be clear where a table uses it. Every text that users and records get today must stay the same, character for character, for both wordings.

The two tables, kMacos and kLinuxDesktop, are both complete ExplanationWording values. Every field is written as a literal in each, whether or not the two systems need different words. Where the text names macOS, Finder, AppArmor or a package manager, that is right. Where it does not, the same sentence often stands twice, a long way apart in the source.

The amount of repetition is considerable. The explicitQuit and explicitQuitUncertain cards match in all their fields. crashBug differs only in why. In killedWatchdogHang, whatToDo and both alternatives agree. Single sentences also agree in the policy, loader, abort, memory, managed-quit and helper texts. The sentence beginning "Retry {app}. If it closes again" is the worst case, because it serves as both unknown.whatToDo and lowConfidenceAction in each table, which makes four copies.

The risk is drift. If someone corrects "Update {app} and try again." in the macOS table, the file still compiles and the Linux card keeps the old sentence. Nothing marks the pair as related, so a reviewer has to know about the second copy. The opposite question is just as awkward: when two texts differ by a word, a reader cannot tell whether the difference is deliberate. Naming the shared texts answers both questions.

I therefore put the common texts in a small namespace called shared, inside the existing anonymous namespace and ahead of the two tables. The tables refer to them by qualified name, for example shared::kCrashBugToDo. The qualifier matters, because a person reading one card then sees at once which fields are common and which belong to that system. The constants keep internal linkage, so no other file is affected.

The obvious alternative is to build the Linux table as a copy of kMacos and override the fields that differ. That would be shorter, but it gets the default wrong. A new macOS text that nobody overrides would appear on a Linux desktop, naming the wrong system, and the code would look complete. With explicit references each table still states every field it has today, and sharing is a choice made field by field.

Another option is a placeholder for the system's name, so that "macOS recorded a forced abort at that moment." and "The system recorded a forced abort at that moment." become one pattern. I reject it for two reasons. Callers fill in "{app}" and, for the hang report, "{file}", so a further placeholder would reach users unfilled unless other files changed as well. The differences are also not only a name: the hang card speaks of the desktop and the memory card of Linux. Sentences that differ by even one word stay in their tables.

The granularity follows what actually agrees. The two quit cards that match entirely become CauseTexts constants, and each table assigns them in a single line. The crash and hang alternatives match as pairs, so they become std::array<std::string_view, 2> constants, which is the type of the alternatives field. Everything else is a single std::string_view. I do not force partly equal cards into a template with a helper that patches fields, because the card would then be harder to read in place.

For the retry sentence I use one constant for both unknown.whatToDo and lowConfidenceAction. They are separate fields in ExplanationWording and remain so, but today they carry the same advice for the same situation: no firm cause is known, so collect another event. If they ever need to part, one field can get its own literal again without touching the other.

Take crashBug as an example, with an application called Foo. Under the present lines, the macOS card has whatHappened "{app} crashed due to an internal error." and the Linux card has its own literal with the same characters, so both fill in to "Foo crashed due to an internal error." Under the new lines both fields are copies of shared::kCrashBugHappened, and the filled-in result is the same. The why field still differs: "macOS recorded a crash report for this app at that time." against "The system recorded a crash report for this app at that time."

The crashAbort card shows a mixed case. Its first alternative, about resetting the app's settings, is common to both and comes from shared::kResetAppState. The second is "Reinstall {app} if corruption is suspected." on macOS and "Reinstall {app} from your package manager if corruption is suspected." on Linux, so each stays a literal in its own table. The order inside the array does not change, which matters because the alternatives are probably shown in that order. The \u2019 escape in the first alternative has to be carried over exactly, as a plain apostrophe would be a different text.

Lifetime and initialisation need a moment's thought. The new constants are constexpr and view string literals, which live for the whole run. A table field initialised from a constant copies the view, so it points at the same static characters. Everything is a constant expression in one translation unit, so there is no initialisation order to worry about, and a caller that holds a reference to a table is as safe as before. No new include is needed either, since ExplanationWording.h already brings in array and string_view.

Two comments need care. The one above kMacos says that records and their tests depend on every character. That remains true of the texts left there, but it now applies equally to those in shared, so the comment on the namespace says so as well, and the macOS comment speaks of the rest of the texts. The namespace comment also states the rule for what belongs there, so that the next person does not move a sentence about Finder into it.

The explicitQuit card has one detail worth keeping visible: its why is deliberately empty, because the header says that it comes from quitWhy. The shared card keeps the explicit empty value, and the comment beside it gives the reason. Among the quitWhy texts only mdm is common. The other five begin with "macOS recorded" or "The system recorded" and stay where they are.

A test should pin the values rather than the structure. For both wordings it should compare the fields that now come from shared with expected sentences written out in the test, including the \u2019 characters and the order of the alternatives. It should also check a few neighbouring fields that must still differ, such as crashBug.why and unknown.whatHappened, because the likeliest slip in this work is to share a sentence that only looks the same. Comparing one table with the other would not be enough, since a typing error in a shared constant would pass that check.

@@ -5,7 +5,82 @@
 
 namespace {
 
-// The texts as first written for macOS; records and their tests depend on every character.
+// The texts that read the same on both systems, written once. A table below names one where its
+// card uses it, so a change here reaches both. A text that speaks of one system, its tools or its
+// hardware stays in the tables. Records and their tests depend on every character here too.
+namespace shared {
+
+// Policy blocks.
+constexpr std::string_view kRemoveInjectedLibraries = "Remove injected libraries/plugins and relaunch {app}.";
+constexpr std::string_view kReinstallTrusted =
+    "Reinstall {app} from a trusted source, then try opening it again.";
+
+// Loader failures.
+constexpr std::string_view kDyldFailureHappened =
+    "{app} closed immediately because a required component could not be loaded.";
+constexpr std::string_view kRemoveConflictingLibraries =
+    "Remove conflicting injected libraries and try launching again.";
+constexpr std::string_view kWrongArchitectureWhy =
+    "The app attempted to load a binary built for a different CPU architecture.";
+constexpr std::string_view kLibraryValidationWhy =
+    "A loaded library failed validation at launch (often from injected tooling).";
+
+// Crashes and aborts.
+constexpr std::string_view kCrashBugHappened = "{app} crashed due to an internal error.";
+constexpr std::string_view kCrashBugToDo = "Update {app} and try again.";
+constexpr std::array<std::string_view, 2> kCrashBugAlternatives{
+    "Disable extensions/plugins (if any) and retry.",
+    "If it repeats, share the crash report with the app vendor."};
+constexpr std::string_view kCrashAbortHappened =
+    "{app} quit because it hit a fatal error it could not recover from.";
+constexpr std::string_view kCrashAbortToDo = "Undo recent changes (settings/plugins), then reopen {app}.";
+constexpr std::string_view kResetAppState = "Reset the app\u2019s settings/state (if available), then retry.";
+
+// Hangs and memory kills.
+constexpr std::string_view kHangToDo = "Update {app}, then reopen it.";
+constexpr std::array<std::string_view, 2> kHangAlternatives{
+    "Avoid immediately reopening the last heavy project/file.",
+    "Check for disk or network stalls that might freeze startup."};
+constexpr std::string_view kReduceWorkload = "Reduce workload inside {app} (smaller file/project).";
+
+// Quits; both cards are common as a whole.
+constexpr CauseTexts kExplicitQuit{
+    .whatHappened = "{app} was asked to quit (this was not a crash).",
+    .why = {}, // from quitWhy
+    .whatToDo = "If you did not quit it, check whether you logged out, shut down, or force-quit around "
+                "that time.",
+    .alternatives = {"Look for update/install tools that may close apps automatically.",
+                     "If it repeats, expand Details and share the signals with support."},
+};
+constexpr std::string_view kManagedPolicyQuit =
+    "A managed device policy appears to have requested app termination.";
+constexpr CauseTexts kExplicitQuitUncertain{
+    .whatHappened = "{app} exited normally (this was not a crash).",
+    .why = "We did not find a crash or kill signal near that time, so a normal quit is the most likely "
+           "explanation.",
+    .whatToDo = "If you did not quit it, look for logout/shutdown or management tools around that time.",
+    .alternatives = {"Check whether the app auto-quits after completing a task.",
+                     "If it happens again, expand Details and share the signals with support."},
+};
+
+// Helper failures.
+constexpr std::string_view kHelperFailureHappened =
+    "{app} closed because a required helper or service did not respond correctly.";
+constexpr std::string_view kHelperFailureWhy = "A companion component failed near the time the app exited.";
+constexpr std::string_view kCheckHelperPermissions =
+    "Check permissions that might block the helper component.";
+
+// No clear cause, or one held with low confidence; the advice is the same for both.
+constexpr std::string_view kUnknownWhy =
+    "We could not find a decisive system signal in the available time window.";
+constexpr std::string_view kRetryAndCollect =
+    "Retry {app}. If it closes again, collect another event and review Details for more signal.";
+constexpr std::string_view kLowConfidenceNote =
+    "We\u2019re not fully certain. This is the most likely explanation based on available signals.";
+
+} // namespace shared
+
+// The rest of the texts as first written for macOS; records and their tests depend on every character.
 constexpr ExplanationWording kMacos{
     .policyBlocked =
         {
@@ -20,52 +95,50 @@
     .codeSignature = {"Code-signature validation failed while launching.",
                       "Reinstall {app} from its official source to restore a valid signature."},
     .runtimeProtection = {"macOS runtime protection blocked an unsupported library or injection path.",
-                          "Remove injected libraries/plugins and relaunch {app}."},
+                          shared::kRemoveInjectedLibraries},
     .gatekeeper = {"Gatekeeper blocked this build from running.",
                    "Install a trusted signed build of {app}, then open it from Finder."},
     .otherPolicy = {"A security policy prevented it from running on this Mac.",
-                    "Reinstall {app} from a trusted source, then try opening it again."},
+                    shared::kReinstallTrusted},
 
     .dyldFailure =
         {
-            .whatHappened = "{app} closed immediately because a required component could not be loaded.",
+            .whatHappened = shared::kDyldFailureHappened,
             .why = {},
             .whatToDo = {},
             .alternatives = {"Confirm you installed the correct build for your Mac\u2019s architecture.",
-                             "Remove conflicting injected libraries and try launching again."},
+                             shared::kRemoveConflictingLibraries},
         },
     .missingLibrary = {"macOS reported a missing dynamic library during app startup.",
                        "Reinstall {app} so required libraries are restored, then launch again."},
-    .wrongArchitecture = {"The app attempted to load a binary built for a different CPU architecture.",
+    .wrongArchitecture = {shared::kWrongArchitectureWhy,
                           "Install the correct build of {app} for your Mac (Apple Silicon vs Intel)."},
-    .libraryValidation = {"A loaded library failed validation at launch (often from injected tooling).",
+    .libraryValidation = {shared::kLibraryValidationWhy,
                           "Disable library injection tools and relaunch {app}."},
     .otherLoader = {"macOS reported a dynamic loader failure at launch.",
                     "Reinstall {app}, then try opening it again."},
 
     .crashBug =
         {
-            .whatHappened = "{app} crashed due to an internal error.",
+            .whatHappened = shared::kCrashBugHappened,
             .why = "macOS recorded a crash report for this app at that time.",
-            .whatToDo = "Update {app} and try again.",
-            .alternatives = {"Disable extensions/plugins (if any) and retry.",
-                             "If it repeats, share the crash report with the app vendor."},
+            .whatToDo = shared::kCrashBugToDo,
+            .alternatives = shared::kCrashBugAlternatives,
         },
     .crashAbort =
         {
-            .whatHappened = "{app} quit because it hit a fatal error it could not recover from.",
+            .whatHappened = shared::kCrashAbortHappened,
             .why = "macOS recorded a forced abort at that moment.",
-            .whatToDo = "Undo recent changes (settings/plugins), then reopen {app}.",
-            .alternatives = {"Reset the app\u2019s settings/state (if available), then retry.",
+            .whatToDo = shared::kCrashAbortToDo,
+            .alternatives = {shared::kResetAppState,
                              "Reinstall {app} if corruption is suspected."},
         },
     .killedWatchdogHang =
         {
             .whatHappened = "macOS ended {app} because it stopped responding.",
             .why = "At the time it closed, macOS detected the app was unresponsive.",
-            .whatToDo = "Update {app}, then reopen it.",
-            .alternatives = {"Avoid immediately reopening the last heavy project/file.",
-                             "Check for disk or network stalls that might freeze startup."},
+            .whatToDo = shared::kHangToDo,
+            .alternatives = shared::kHangAlternatives,
         },
     .killedJetsamMemory =
         {
@@ -73,59 +146,37 @@
             .why = "At the time it closed, your Mac was under heavy memory pressure.",
             .whatToDo = "Close other memory-heavy apps, then reopen {app}.",
             .alternatives = {"Restart your Mac, then try again.",
-                             "Reduce workload inside {app} (smaller file/project)."},
-        },
-    .explicitQuit =
-        {
-            .whatHappened = "{app} was asked to quit (this was not a crash).",
-            .why = {},
-            .whatToDo =
-                "If you did not quit it, check whether you logged out, shut down, or force-quit around "
-                "that time.",
-            .alternatives = {"Look for update/install tools that may close apps automatically.",
-                             "If it repeats, expand Details and share the signals with support."},
-        },
+                             shared::kReduceWorkload},
+        },
+    .explicitQuit = shared::kExplicitQuit,
     .quitWhy =
         {
             .userRequest = "macOS recorded a direct quit/termination request.",
             .logout = "macOS recorded the app closing during a logout/session-end request.",
             .shutdown = "macOS recorded the app closing during a shutdown or restart request.",
             .update = "macOS recorded the app closing during a software update flow.",
-            .mdm = "A managed device policy appears to have requested app termination.",
+            .mdm = shared::kManagedPolicyQuit,
             .unattributed = "macOS recorded a normal termination request.",
         },
-    .explicitQuitUncertain =
-        {
-            .whatHappened = "{app} exited normally (this was not a crash).",
-            .why =
-                "We did not find a crash or kill signal near that time, so a normal quit is the most likely "
-                "explanation.",
-            .whatToDo =
-                "If you did not quit it, look for logout/shutdown or management tools around that time.",
-            .alternatives = {"Check whether the app auto-quits after completing a task.",
-                             "If it happens again, expand Details and share the signals with support."},
-        },
+    .explicitQuitUncertain = shared::kExplicitQuitUncertain,
     .dependencyHelperFailure =
         {
-            .whatHappened = "{app} closed because a required helper or service did not respond correctly.",
-            .why = "A companion component failed near the time the app exited.",
+            .whatHappened = shared::kHelperFailureHappened,
+            .why = shared::kHelperFailureWhy,
             .whatToDo = "Reinstall {app} to restore its helpers, then try again.",
             .alternatives = {"Restart background items/login items related to {app}.",
-                             "Check permissions that might block the helper component."},
+                             shared::kCheckHelperPermissions},
         },
     .unknown =
         {
             .whatHappened = "{app} closed, but macOS did not provide a clear reason.",
-            .why = "We could not find a decisive system signal in the available time window.",
-            .whatToDo =
-                "Retry {app}. If it closes again, collect another event and review Details for more signal.",
+            .why = shared::kUnknownWhy,
+            .whatToDo = shared::kRetryAndCollect,
             .alternatives = {},
         },
 
-    .lowConfidenceAction =
-        "Retry {app}. If it closes again, collect another event and review Details for more signal.",
-    .lowConfidenceNote =
-        "We\u2019re not fully certain. This is the most likely explanation based on available signals.",
+    .lowConfidenceAction = shared::kRetryAndCollect,
+    .lowConfidenceNote = shared::kLowConfidenceNote,
 
     .hangFromReport = "App became unresponsive (watchdog)",
     .memoryKillFromReport = "System memory pressure (jetsam)",
@@ -162,27 +213,27 @@
     .runtimeProtection =
         {"A security policy (AppArmor or SELinux) blocked an unsupported library or injection "
          "path.",
-         "Remove injected libraries/plugins and relaunch {app}."},
+         shared::kRemoveInjectedLibraries},
     .gatekeeper = {"A security policy (AppArmor or SELinux) blocked this build from running.",
                    "Install {app} from your package manager or its official source, then open it again."},
     .otherPolicy = {"A security policy (AppArmor or SELinux) prevented it from running on this computer.",
-                    "Reinstall {app} from a trusted source, then try opening it again."},
+                    shared::kReinstallTrusted},
 
     .dyldFailure =
         {
-            .whatHappened = "{app} closed immediately because a required component could not be loaded.",
+            .whatHappened = shared::kDyldFailureHappened,
             .why = {},
             .whatToDo = {},
             .alternatives = {"Confirm you installed the correct build for this computer\u2019s architecture.",
-                             "Remove conflicting injected libraries and try launching again."},
+                             shared::kRemoveConflictingLibraries},
         },
     .missingLibrary = {"The dynamic loader reported a missing shared library during app startup.",
                        "Reinstall {app} from your package manager so required libraries are restored, then "
                        "launch again."},
-    .wrongArchitecture = {"The app attempted to load a binary built for a different CPU architecture.",
+    .wrongArchitecture = {shared::kWrongArchitectureWhy,
                           "Install the build of {app} made for this computer\u2019s processor (x86-64 or "
                           "ARM64)."},
-    .libraryValidation = {"A loaded library failed validation at launch (often from injected tooling).",
+    .libraryValidation = {shared::kLibraryValidationWhy,
                           "Disable library injection tools (such as LD_PRELOAD) and relaunch {app}."},
     .otherLoader = {"The dynamic loader reported a failure at launch.",
                     "Reinstall {app} from your package manager or its official source, then try opening it "
@@ -190,27 +241,25 @@
 
     .crashBug =
         {
-            .whatHappened = "{app} crashed due to an internal error.",
+            .whatHappened = shared::kCrashBugHappened,
             .why = "The system recorded a crash report for this app at that time.",
-            .whatToDo = "Update {app} and try again.",
-            .alternatives = {"Disable extensions/plugins (if any) and retry.",
-                             "If it repeats, share the crash report with the app vendor."},
+            .whatToDo = shared::kCrashBugToDo,
+            .alternatives = shared::kCrashBugAlternatives,
         },
     .crashAbort =
         {
-            .whatHappened = "{app} quit because it hit a fatal error it could not recover from.",
+            .whatHappened = shared::kCrashAbortHappened,
             .why = "The system recorded a forced abort at that moment.",
-            .whatToDo = "Undo recent changes (settings/plugins), then reopen {app}.",
-            .alternatives = {"Reset the app\u2019s settings/state (if available), then retry.",
+            .whatToDo = shared::kCrashAbortToDo,
+            .alternatives = {shared::kResetAppState,
                              "Reinstall {app} from your package manager if corruption is suspected."},
         },
     .killedWatchdogHang =
         {
             .whatHappened = "The desktop ended {app} because it stopped responding.",
             .why = "At the time it closed, the desktop detected the app was unresponsive.",
-            .whatToDo = "Update {app}, then reopen it.",
-            .alternatives = {"Avoid immediately reopening the last heavy project/file.",
-                             "Check for disk or network stalls that might freeze startup."},
+            .whatToDo = shared::kHangToDo,
+            .alternatives = shared::kHangAlternatives,
         },
     .killedJetsamMemory =
         {
@@ -218,59 +267,37 @@
             .why = "At the time it closed, this computer was under heavy memory pressure.",
             .whatToDo = "Close other memory-heavy apps (see the system monitor), then reopen {app}.",
             .alternatives = {"Restart the computer, then try again.",
-                             "Reduce workload inside {app} (smaller file/project)."},
-        },
-    .explicitQuit =
-        {
-            .whatHappened = "{app} was asked to quit (this was not a crash).",
-            .why = {},
-            .whatToDo =
-                "If you did not quit it, check whether you logged out, shut down, or force-quit around "
-                "that time.",
-            .alternatives = {"Look for update/install tools that may close apps automatically.",
-                             "If it repeats, expand Details and share the signals with support."},
-        },
+                             shared::kReduceWorkload},
+        },
+    .explicitQuit = shared::kExplicitQuit,
     .quitWhy =
         {
             .userRequest = "The system recorded a direct quit/termination request.",
             .logout = "The system recorded the app closing during a logout/session-end request.",
             .shutdown = "The system recorded the app closing during a shutdown or restart request.",
             .update = "The system recorded the app closing during a software update flow.",
-            .mdm = "A managed device policy appears to have requested app termination.",
+            .mdm = shared::kManagedPolicyQuit,
             .unattributed = "The system recorded a normal termination request.",
         },
-    .explicitQuitUncertain =
-        {
-            .whatHappened = "{app} exited normally (this was not a crash).",
-            .why =
-                "We did not find a crash or kill signal near that time, so a normal quit is the most likely "
-                "explanation.",
-            .whatToDo =
-                "If you did not quit it, look for logout/shutdown or management tools around that time.",
-            .alternatives = {"Check whether the app auto-quits after completing a task.",
-                             "If it happens again, expand Details and share the signals with support."},
-        },
+    .explicitQuitUncertain = shared::kExplicitQuitUncertain,
     .dependencyHelperFailure =
         {
-            .whatHappened = "{app} closed because a required helper or service did not respond correctly.",
-            .why = "A companion component failed near the time the app exited.",
+            .whatHappened = shared::kHelperFailureHappened,
+            .why = shared::kHelperFailureWhy,
             .whatToDo = "Reinstall {app} from your package manager to restore its helpers, then try again.",
             .alternatives = {"Restart background services/autostart items related to {app}.",
-                             "Check permissions that might block the helper component."},
+                             shared::kCheckHelperPermissions},
         },
     .unknown =
         {
             .whatHappened = "{app} closed, but the system did not provide a clear reason.",
-            .why = "We could not find a decisive system signal in the available time window.",
-            .whatToDo =
-                "Retry {app}. If it closes again, collect another event and review Details for more signal.",
+            .why = shared::kUnknownWhy,
+            .whatToDo = shared::kRetryAndCollect,
             .alternatives = {},
         },
 
-    .lowConfidenceAction =
-        "Retry {app}. If it closes again, collect another event and review Details for more signal.",
-    .lowConfidenceNote =
-        "We\u2019re not fully certain. This is the most likely explanation based on available signals.",
+    .lowConfidenceAction = shared::kRetryAndCollect,
+    .lowConfidenceNote = shared::kLowConfidenceNote,
 
     .hangFromReport = "App became unresponsive (ended from the desktop)",
     .memoryKillFromReport = "System memory pressure (out-of-memory kill)",
